The discovery tests check the order and kind of listed entries, but ignore whether an entry is marked as a link, so a wrong mark would pass. The check that a failed listing leaves no entries is also weak: for a plain file, the listing is already empty beforehand. Please cover links to a folder, to another link, to a file and to nothing, and check that a linked folder has the identity of its target, including in the cycle case. Failed listings, including of an over-long path and an unreadable folder, should be shown to clear old entries.

The ordering test turns each `DirectoryEntry` into a string made of its name, plus "/" when `isFolder` is true. It never looks at `isLink`, although `DirectoryEntry` declares that field next to `isFolder`. If `listFolder` marked an ordinary folder as a link, the comparison with the expected names would still succeed. The field is part of what the listing promises, so the listing's own test is the right place to look at it.

The failure checks have a quieter weakness. The same `listing` object goes first to `listFolder(root / "gone", listing)` and then to `listFolder(root / "A.txt", listing)`. After the first call the entries are asserted to be empty, and after the second only the return value is checked. Even an extra emptiness check there would prove little, because the entries are already empty when the second call starts.

I want one way of writing an entry that carries both flags. `describeEntries` gives the name, then "@" for a link, then "/" for a folder. A real folder "real" reads "real/", a link to it reads "toFolder@/", and a link to a file reads "toFile@". The ordering test can use this helper with its expected names unchanged, since it creates no links. That makes the existing case stricter as well: if "b" were wrongly marked as a link, the present loop would yield "b/" and pass, while the helper yields "b@/" and the comparison fails.

For failures I prefer a helper that starts from a listing that is not empty. `expectUnlisted` resizes `entries` to one element, calls `listFolder`, and expects both a false result and no entries. For "A.txt" the present lines start from zero entries and check only the result, whereas the helper starts from one entry, so a failure that forgets to clear is noticed. Listing a good folder before each failure would also work, but it repeats set-up and makes each case depend on a second folder.

I leave the folder identity after a failure out of that helper. The header says that the listing is empty when the call fails, and the entries are the plain reading of that. Whether `id` must also go back to zero is less certain, and a test should not settle a point that the contract leaves open to reading. The documented reasons for failure are a missing folder, no permission, something that is not a folder, and a path that is too long. The last one is easy to add with a name of 5000 characters, which is beyond what Linux accepts.

The links deserve a test of their own, because the ordering test is about sorting and its expected list is already dense. I use four kinds: a link to a folder, a link to that link, a link to a file, and a link whose target does not exist. The first two must count as folders and as links. The last two must be links only, and `listFolder` must fail on both of their paths. The names sort by their upper-cased letters, so the expected order is "file", "real/", "toFile@", "toFolder@/", "toLink@/", "toNothing@".

Identity is the other half of the contract for links. `FolderId` is documented as naming the folder whatever path reached it, so listing "toFolder" or "toLink" must give the same `id` as listing "real". I also check that this `id` is known and differs from the parent's, since otherwise an implementation that returned zeros everywhere would satisfy the equality. Both links are listed into the same `linked` object, so the second round also shows that a successful listing replaces the previous entries rather than adding to them.

The cycle test benefits from the same idea. It expects only the repository paths, and its comment explains that "a/loop" points back at the root. The walk probably recognises the cycle by comparing folder identities, so I list the root both directly and through "a/loop" and require equal identities and equal entries. If the cycle handling ever breaks, this helps to tell a fault in the listing from a fault in the walk.

The unreadable folder is currently observed only through the walk, which reports "open" and omits "locked". Calling `expectUnlisted` on "locked" while its mode is still 0 pins down the listing's side of that. The call has to come before `chmod` restores the permissions, and the existing skip for root already covers the case where permissions do not stop a listing. The helper uses only `EXPECT_` macros, so a failure inside it does not prevent the permissions from being restored.

Nothing in the program has to change, because these expectations follow from what `DirectoryList.h` documents for `listFolder`, `DirectoryEntry` and `FolderId`. The comment at the top of the tests names the areas they cover, so it should also mention link marks and failed listings. The links are made with `std::filesystem`, as the cycle test does already, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests of the repository walk and of the folder listing beneath it: listing order and folder
- * identity, which folders count as repositories, paths kept byte for byte, links and cycles,
+ * identity, how links are marked, what a failed listing leaves behind, which folders count as
+ * repositories, paths kept byte for byte, links and cycles,
  * unreadable or vanishing folders, and stopping. The walk helper notes how long the Logs and
  * Repositories panes are before it runs and keeps only what was appended after, so each test sees
  * just its own walk's output. expectConsistent then checks that output against the returned list,
@@ -69,6 +70,22 @@
     expectConsistent(result);
 }
 
+// The entries in listing order: each name, then "@" for a link, then "/" for a folder.
+Paths describeEntries(const FolderListing& listing) {
+    Paths described;
+    for (const DirectoryEntry& entry : listing.entries)
+        described.push_back(entry.name + (entry.isLink ? "@" : "") + (entry.isFolder ? "/" : ""));
+    return described;
+}
+
+// Listing folder must fail and clear the entries that the listing held before.
+void expectUnlisted(const std::string& folder) {
+    FolderListing listing;
+    listing.entries.resize(1);
+    EXPECT_FALSE(listFolder(folder, listing)) << folder;
+    EXPECT_TRUE(listing.entries.empty()) << folder;
+}
+
 class Discovery : public testing::Test {
 protected:
     // abortRequested is shared scan state: a test that raises it and leaves it up would stop every
@@ -83,9 +100,7 @@
     writeFile(root / "A.txt", "");
     FolderListing listing;
     ASSERT_TRUE(listFolder(root.path(), listing));
-    Paths names;
-    for (const DirectoryEntry& entry : listing.entries)
-        names.push_back(entry.name + (entry.isFolder ? "/" : ""));
+    Paths names = describeEntries(listing);
     // Letters are compared upper-cased and everything else by byte, so "[" (0x5b) and "_x" (0x5f)
     // land after "Z" (0x5a), "B" and "b" tie on the letter and the raw byte puts "B" first, "a"
     // sorts before "A.txt" as its shorter prefix, and the two-byte "\xc3\xa9" comes last.
@@ -96,10 +111,37 @@
     // The folder's identity is its device and inode pair, the same pair stat reports.
     EXPECT_EQ(listing.id, (FolderId{uint64_t(info.st_dev), uint64_t(info.st_ino)}));
 
-    // A missing folder fails and leaves no entries behind; a plain file fails as well.
-    EXPECT_FALSE(listFolder(root / "gone", listing));
-    EXPECT_TRUE(listing.entries.empty());
-    EXPECT_FALSE(listFolder(root / "A.txt", listing));
+    // A missing folder, a plain file and a path too long for the system all fail.
+    expectUnlisted(root / "gone");
+    expectUnlisted(root / "A.txt");
+    expectUnlisted(root / std::string(5000, 'x'));
+}
+
+TEST_F(Discovery, ListingMarksLinksAndIdentifiesTheFolderTheyLeadTo) {
+    makeFolders(root, {"real/inside"});
+    writeFile(root / "file", "");
+    fs::create_directory_symlink("real", root / "toFolder");
+    fs::create_directory_symlink("toFolder", root / "toLink");
+    fs::create_symlink("file", root / "toFile");
+    fs::create_symlink("missing", root / "toNothing");
+    FolderListing listing;
+    ASSERT_TRUE(listFolder(root.path(), listing));
+    // Only a link that ends at a folder counts as one.
+    EXPECT_EQ(describeEntries(listing),
+              (Paths{"file", "real/", "toFile@", "toFolder@/", "toLink@/", "toNothing@"}));
+
+    FolderListing direct, linked;
+    ASSERT_TRUE(listFolder(root / "real", direct));
+    EXPECT_TRUE(direct.id.known());
+    EXPECT_NE(direct.id, listing.id);
+    // linked is used twice: the second listing must replace the first, not add to it.
+    for (const char* link : {"toFolder", "toLink"}) {
+        ASSERT_TRUE(listFolder(root / link, linked)) << link;
+        EXPECT_EQ(linked.id, direct.id) << link;
+        EXPECT_EQ(describeEntries(linked), (Paths{"inside/"})) << link;
+    }
+    expectUnlisted(root / "toFile");
+    expectUnlisted(root / "toNothing");
 }
 
 TEST_F(Discovery, ScanFolderHoldingGitComesLastAfterWhatSortsBeforeGit) {
@@ -175,6 +217,13 @@
     fs::create_symlink(root / "missing", root / "dangling");
     // Reached through two links that form no cycle: listed twice.
     expectRepositories(root.path(), {root / "a/c", root / "b", root / "link1/repo", root / "link2/repo"});
+
+    // Listed through the link back up, root is still the same folder.
+    FolderListing top, loop;
+    ASSERT_TRUE(listFolder(root.path(), top));
+    ASSERT_TRUE(listFolder(root / "a/loop", loop));
+    EXPECT_EQ(loop.id, top.id);
+    EXPECT_EQ(describeEntries(loop), describeEntries(top));
 }
 
 TEST_F(Discovery, UnreadableFolderIsSkipped) {
@@ -183,6 +232,7 @@
     makeFolders(root, {"locked/r/.git", "open/.git"});
     ASSERT_EQ(chmod((root / "locked").c_str(), 0), 0);
     expectRepositories(root.path(), {root / "open"});
+    expectUnlisted(root / "locked");
     // The permissions are restored so the temporary folder can be removed afterwards.
     chmod((root / "locked").c_str(), 0755);
 }
